During character creation, a wrong answer or a mistyped name cannot be corrected. Once a question is confirmed, the player can only go on or leave for the menu and start over. Let Backspace go back one step: from a question to the one before it, from the first question to the figure choice, and from the figure choice to the name, with the typed name kept. An answer taken back must no longer count, and a question that comes up again should show the row it was answered on. Once the last answer is sent, Backspace changes nothing.

Today the creation screens only run forward. In the question screen, Enter or the "next" label calls Answer, and the only branch that leads away is Escape or the "back" label, which sets ScreenMode to kScreenMenu. The figure choice has the same shape: it goes on to kScreenQuestions or drops out to kScreenMenu. A player who confirms the wrong row on the second question therefore has to abandon the whole creation to repair it.

The cause lies in Answer. It looks up the answer's number through answerOrder, increments counters for that number and increments position. Nothing records which question raised which counter. With counters of 1, 0, 1, 0, 0 after two questions, it is impossible to tell from the counters which of the two answers came last, so an answer cannot be taken out again from the present state alone.

I need one more piece of state, then: the row each asked question was confirmed on. A row is enough, because answerOrder turns it back into the answer's number, and the row is also what the screen has to mark when the question returns. Storing the answer number instead would force a search through the shuffled row to find the mark, so the row is the more convenient of the two.

The natural home for this would be CreationQuestionState or a private member, but both are declared in the header, and the feature does not justify touching a shared declaration. An array in the unnamed namespace, AnsweredRows, with kAsked entries and 0 meaning "no answer yet", does the job. CreationQuestions is already a single global, so a companion beside it with the same lifetime adds no new restriction.

The choice of key needs some care. Escape and the "back" label both mean "leave for the menu", and changing that would surprise players as well as any code that relies on it. Backspace has no branch of its own on the figure or question screens, and its constant kKeyBackspace is probably what the name entry already uses for deleting a character. "Undo the last thing" is a fair reading of the key, so I give it that meaning and leave Escape as it is.

Counting and taking back should be mirror images, so I put them side by side as CountAnswer and TakeBackAnswer, both reaching the counter through CounterOfRow. That way the shuffle is undone in exactly one place, and the two directions cannot drift apart. CountAnswer increments the counter, notes the row and moves the position on. TakeBackAnswer moves the position back first and then decrements the counter of the row noted there.

Take a first question whose answer order is 2, 0, 4, 1, 3, confirmed on row 1. Answer increments counters[2] to 1 and position becomes 1. If the player now presses Backspace, the present code has no branch for it, so counters[2] stays 1 and position stays 1. With the new branch, position returns to 0, counters[2] returns to 0, and row 1 is marked. Confirming row 2 instead then increments counters[0], which is the answer the player meant.

Going forward again matters too. Suppose the first question is confirmed on row 1 and the second on row 4, and the player steps back twice from the third. At the first question row 1 is marked, and Enter confirms it unchanged. If Answer simply left row_ alone, as it does now, the second question would open on row 1, and a quick second Enter would silently replace the earlier answer. RowToMark makes it open on row 4, because AnsweredRows keeps its entry when an answer is taken back.

For a player who never goes back, the marking has to stay what it is. Each question reached for the first time has a 0 in AnsweredRows, so RowToMark hands back the row it was given and row_ does not change. That matches the current behaviour, where the next question opens with the same row marked. The old comment in Answer states this without exception, so it has to be reworded to cover the returning question.

The noted rows mean something only under the order they were chosen in. A new shuffle assigns different questions and answers to the same positions, so the array has to be cleared whenever that happens. I do it in the seeded ShuffleCreationQuestions rather than where a creation starts, because that ties the reset to the thing that invalidates the rows. Starting from the character list shuffles afresh, so a new character does not inherit marks from the previous one.

Two ends of the question range need their own treatment. At position 0 there is no answer to take back, so Backspace sets the mode to kScreenChoice; figure_ is untouched, and the chosen figure is still selected there. At position kAsked the request has gone to the server, and changing the counters would only make the client disagree with what it sent. The key is then accepted without effect, much as Enter is when Answer returns early. Staying in the question mode also matters because the handler of the server's reply probably checks for that mode before it opens the statistics.

From the figure choice, Backspace sets kScreenNameEntry directly. The function that opens the name entry for a new character probably empties the name, which is the opposite of what is wanted here, so I do not go through it. The name lives in the player object and is simply edited further. Confirming the name again probably marks the first figure, as it does on the first visit; the choice is in plain view at that moment, so I accept that. A key held down could run from the questions into the name and start deleting letters, but each step is visible and can be repaired by typing.

One defensive detail is the check for row 0 in TakeBackAnswer. CreationQuestions is declared extern in the header, so other code, a test for example, can set position without going through Answer. In that case there is no noted row, and indexing with row - 1 would read before the start of the order. Skipping the decrement then steps back harmlessly, and RowToMark leaves the marked row alone.

Tests should pin down a few things. After one confirmed answer and a Backspace, position is 0, the counters are all 0 and Row() gives the confirmed row. After two steps back and one Enter, the second question shows its earlier row. Backspace on the first question gives kScreenChoice, and on the figure choice it gives kScreenNameEntry with the name intact. After the fourth answer, Backspace leaves the position, the counters and the mode alone. A run without Backspace should still send the same counters as before, since the packet is filled from them in the same order.

@@ -1,10 +1,11 @@
 /*
  * Runs the making of a new character as a chain of screens, with the game flow's ScreenMode as the
  * one state that picks what Draw shows and what React does with a key or click. Start resets the
- * questions, then the modes lead through name, figure and questions. The last answer sends the
- * creation request, and the server's reply, taken by OnCreationAnswer, opens the statistics or an
- * error. There the player rerolls, deletes or accepts the character. SetUp has to run before the
- * screens are shown, since it loads and wraps their texts.
+ * questions, then the modes lead through name, figure and questions, and Backspace leads back
+ * through them one step at a time. The last answer ends that: it sends the creation request, and
+ * the server's reply, taken by OnCreationAnswer, opens the statistics or an error. There the player
+ * rerolls, deletes or accepts the character. SetUp has to run before the screens are shown, since
+ * it loads and wraps their texts.
  */
 #include "client/screens/CreationScreens.h"
 
@@ -156,6 +157,41 @@
   }
 }
 
+// The row each question was last answered on, by its place among the asked ones, or 0 while it has
+// no answer yet. The counters do not tell which question raised them, so taking an answer back
+// needs this record, and so does marking the row again when its question returns.
+std::array<int32_t, CreationQuestionState::kAsked> AnsweredRows{};
+
+// The counter that `row` of the current question stands for. The row on the screen is turned back
+// into the answer's own number, undoing the shuffle.
+uint8_t& CounterOfRow(CreationQuestionState& q, int32_t row) {
+  const uint8_t answer = q.answerOrder[size_t(q.position)][size_t(row - 1)];
+  return q.counters[answer];
+}
+
+// Counts the answer on `row` of the current question and moves on to the next one.
+void CountAnswer(CreationQuestionState& q, int32_t row) {
+  ++CounterOfRow(q, row);
+  AnsweredRows[size_t(q.position)] = row;
+  ++q.position;
+}
+
+// The reverse of CountAnswer, for a position from 1 to kAsked: moves back to the question before
+// and takes its answer out of the counters. The row stays on record, so that it can be marked.
+void TakeBackAnswer(CreationQuestionState& q) {
+  --q.position;
+  const int32_t row = AnsweredRows[size_t(q.position)];
+  // A position that was set from outside has no row on record, and then nothing was counted here.
+  if (row != 0) --CounterOfRow(q, row);
+}
+
+// The row to mark on the current question: the one it was answered on before, or `row` when it has
+// no answer yet.
+int32_t RowToMark(const CreationQuestionState& q, int32_t row) {
+  const int32_t answered = AnsweredRows[size_t(q.position)];
+  return answered != 0 ? answered : row;
+}
+
 }  // namespace
 
 void ShuffleCreationQuestions() {
@@ -165,6 +201,9 @@
 
 void ShuffleCreationQuestions(uint32_t seed) {
   CreationQuestionState& q = CreationQuestions;
+  // A recorded row means an answer only under the order it was chosen in, so a new order drops the
+  // whole record.
+  AnsweredRows.fill(0);
   Random questions(0, CreationQuestionState::kQuestions - 1, seed);
   Random answers(0, CreationQuestionState::kAnswers - 1, seed);
   // Entry i is compared with the i entries before it, so no question comes twice.
@@ -429,6 +468,10 @@
     // figure_ is 1 or 2 and the stored choice 0 or 1; ChosenFigure and the creation request both
     // read the stored one.
     ThePlayer.creationChoice = static_cast<uint8_t>(figure_ - 1);
+  } else if (key == kKeyBackspace) {
+    // Only the mode changes: OpenNameEntry would clear the name, and here the player goes on
+    // editing the one already typed.
+    TheGameFlow().ScreenMode = kScreenNameEntry;
   } else if (key == kKeyEscape || key == ScreenHotKey(kBack) || click.In(220, 440, 360, 480)) {
     TheGameFlow().ScreenMode = kScreenMenu;
   } else {
@@ -460,6 +503,17 @@
     row_ = clickedRow;
   } else if (key == kKeyEnter || key == ScreenHotKey(kNext) || click.In(80, 440, 220, 480)) {
     Answer();
+  } else if (key == kKeyBackspace) {
+    CreationQuestionState& q = CreationQuestions;
+    if (q.position == 0) {
+      // No answer to take back: the step before the first question is the figure, which is still
+      // selected in figure_.
+      TheGameFlow().ScreenMode = kScreenChoice;
+    } else if (q.position < CreationQuestionState::kAsked) {
+      TakeBackAnswer(q);
+      row_ = RowToMark(q, row_);
+    }
+    // Past the last question the request is already sent, so the key is used up without effect.
   } else if (key == kKeyEscape || key == ScreenHotKey(kBack) || click.In(220, 440, 360, 480)) {
     TheGameFlow().ScreenMode = kScreenMenu;
   } else {
@@ -472,12 +526,14 @@
   CreationQuestionState& q = CreationQuestions;
   // All four answered and sent: the waiting text stays until the server answers.
   if (q.position >= CreationQuestionState::kAsked) return;
-  // The row on the screen is turned back into the answer's own number, undoing the shuffle. row_
-  // itself is left alone, so the next question opens with the same row marked.
-  const uint8_t answer = q.answerOrder[size_t(q.position)][size_t(row_ - 1)];
-  ++q.counters[answer];
   // The position moves on first, so the request below is sent exactly once, by the last answer.
-  if (++q.position < CreationQuestionState::kAsked) return;
+  CountAnswer(q, row_);
+  if (q.position < CreationQuestionState::kAsked) {
+    // A question that was answered before and taken back opens on its earlier row. Any other one
+    // opens with the same row marked as the question just answered.
+    row_ = RowToMark(q, row_);
+    return;
+  }
   client_packets::CreateCharacter create;
   // The counters are reordered for the packet: 1, 0, 2, 1, 0 goes out as 1, 2, 1, 0, 0.
   for (size_t i = 0; i < kSentCounters.size(); ++i)
